The texture builders take a cell size, but the area and drawn-height checks here run on a cell of side 1. There a missing scale factor or a missing division by the cell area gives the same number as correct code.

Please cover planar and upright pyramid textures with other cell sizes. The tests should pin the extents of the cell, the relative area, and a pyramid height that follows the size at a fixed elevation angle. They should also pin that a height taken from a distribution is used as given, whatever the cell size.

The planar test calls `find_area` and expects 1.0, and its comment explains that each of the two triangles adds 0.5. The height-distribution test builds its pyramids with size 1 and expects the apex at 0.3 in front and -0.3 at the rear. Both expectations are right, but both sit on a cell of side 1, where multiplying or dividing by the side or by its square has no effect. The checks therefore cannot tell a correct use of the size from a forgotten one.

The headers say what should happen for other sizes. `planar_surface` gives a flat square cell of side `size`. `regular_pyramids` takes its height from `height_distribution` when that is given, and otherwise uses size * tan(elevation) / 2. `find_area` sets the area to the sum of the facet areas divided by Lx times Ly. Those three statements are enough to derive every expected number without knowing how the builders work inside.

Take the planar area first. On the unit cell the triangles add up to 1, and dividing by 1 leaves 1.0, so a `find_area` that skipped the division would still pass the present check. With side 2.5 the two triangles cover 6.25. The correct relative area is still 1.0, while the undivided sum would be 6.25, so the same expectation now catches the mistake.

The drawn height is the second example. With size 1 and the single height 0.3, the apex is at 0.3 whether or not the builder multiplies the draw by the size. With size 2.5 a scaled draw would put the apex at 0.75, while the documented behaviour keeps it at 0.3. I also call `refresh` on that front surface and expect 0.3 again, because a redraw has to follow the same rule as the first draw. The distribution holds one height with probability 1, so the result does not depend on the random state.

For pyramids without a distribution I want a test of its own, named `PyramidsScaleWithTheCell`, with sizes 0.5 and 2.5. One size is below 1 and the other above it. The apex must be at `size * kApex`, which is about 0.354 and 1.768, and the rear apex must be at the negated value. The facets must keep the 54.74 degree elevation, since height and width grow together. The relative area must be 1 / cos(54.74 degrees), about 1.732, for both sizes. I use upright pyramids only, because the orientation is a separate question from the scale.

I considered adding a loop over sizes to an existing pyramid test instead. That would nest another loop around assertions that concern other properties, and any expected value written for side 1 would need a scale factor. A separate test keeps the existing expectations as they are, and its name says what broke when it fails. The trace message carries the size, so a failure for 0.5 is easily told from one for 2.5.

The extents are checked in three tests, so I put them in one helper, `expect_square_cell`, next to the other helpers in the anonymous namespace. It compares `Lx` and `Ly` with the side, and also compares the side with the differences between the x and y bounds. Checking both matters because the lengths and the bounds are exposed as separate accessors. Using differences avoids an assumption about where the cell starts, which the builders' documentation does not state.

Tolerances need some care. Sides of 0.5 and 2.5 are exact in binary, so the extents and the planar area can use `EXPECT_DOUBLE_EQ`. The apex involves only a few roundings, so the same comparison suits it. The angle goes through a normalised normal and `acos`, and the pyramid area sums four square roots, so I use `EXPECT_NEAR` there, with 1e-9 and 1e-12. The new surfaces are all built locally, so the shifts and copies that follow in the distribution test still work on the surfaces they use today.

@@ -50,6 +50,15 @@
   d->set("h", array_value(std::move(h)));
   d->set("p", array_value(std::move(p)));
   return d;
+}
+
+// The extents of a square cell. Differences of the bounds are compared, so the cell may start
+// anywhere.
+void expect_square_cell(const RTSurface& s, double side) {
+  EXPECT_DOUBLE_EQ(s.Lx(), side);
+  EXPECT_DOUBLE_EQ(s.Ly(), side);
+  EXPECT_DOUBLE_EQ(s.x_max() - s.x_min(), side);
+  EXPECT_DOUBLE_EQ(s.y_max() - s.y_min(), side);
 }
 }  // namespace
 
@@ -79,6 +88,14 @@
   // The area is optional and is read only after find_area has run. Each of the two triangles adds
   // 0.5.
   EXPECT_DOUBLE_EQ(*t.front->area(), 1.0);
+  // The area is relative to the cell, so a wider flat cell gives 1 as well and not 6.25.
+  const TexturePair wide = planar_surface(2.5);
+  for (const auto& s : {wide.front, wide.rear}) {
+    EXPECT_EQ(s->size(), 2);
+    expect_square_cell(*s, 2.5);
+  }
+  wide.front->find_area();
+  EXPECT_DOUBLE_EQ(*wide.front->area(), 1.0);
 }
 
 TEST(Textures, RegularPyramidsUprightAndInverted) {
@@ -110,6 +127,24 @@
   }
 }
 
+TEST(Textures, PyramidsScaleWithTheCell) {
+  for (double size : {0.5, 2.5}) {
+    SCOPED_TRACE(size);
+    const TexturePair t = regular_pyramids(54.74, true, size);
+    // kApex belongs to a cell of width 1. At a fixed elevation the height grows with the width.
+    EXPECT_DOUBLE_EQ(t.front->points()(1, 2), size * kApex);
+    EXPECT_DOUBLE_EQ(t.rear->points()(1, 2), -size * kApex);
+    for (const auto& s : {t.front, t.rear}) {
+      expect_square_cell(*s, size);
+      for (Eigen::Index i = 0; i < 4; ++i)
+        EXPECT_NEAR(std::acos(s->N()(i, 2)) * 180 / std::numbers::pi, 54.74, 1e-9);
+      // Each face is 1 / cos(elevation) times its projection, whatever the size.
+      s->find_area();
+      EXPECT_NEAR(*s->area(), 1 / std::cos(54.74 * std::numbers::pi / 180), 1e-12);
+    }
+  }
+}
+
 TEST(Textures, TriangulationIgnoresPointOrder) {
   const TexturePair t = regular_pyramids();
   PointMatrix shuffled(5, 3);
@@ -184,6 +219,15 @@
   EXPECT_DOUBLE_EQ(t.front->points()(1, 2), 0.3);
   EXPECT_DOUBLE_EQ(t.rear->points()(1, 2), -0.3);
   ASSERT_TRUE(t.rear->distribution().is_dict());
+
+  // A drawn height is used as given: a wider cell does not scale it, at first or on refresh.
+  const TexturePair wide = regular_pyramids(54.74, true, 2.5, kw({{"height_distribution", heights({0.3}, {1.0})}}));
+  expect_square_cell(*wide.front, 2.5);
+  EXPECT_DOUBLE_EQ(wide.front->points()(1, 2), 0.3);
+  EXPECT_DOUBLE_EQ(wide.rear->points()(1, 2), -0.3);
+  wide.front->refresh();
+  expect_square_cell(*wide.front, 2.5);
+  EXPECT_DOUBLE_EQ(wide.front->points()(1, 2), 0.3);
 
   auto copy = t.front->deep_copy();
   // The copy needs its own array, or the shift by 2 below would move the source as well.
